Some resize checks in the editor layout tests pass even when the editor ignores the resize. The request for 341 x 341 arrives when the editor is already that size. The test of the mono toggle without the standalone app looks only for empty bounds after growing to 512. The resize corner would pass with empty bounds, and the overlap of the preset-changed mark and the save button is checked only at 512. These tests should fail when a size change has no effect or leaves those parts behind, because resizing is what they exist to protect.

The clearest fault is in the table of requested sizes. The cases run one after another on the same editor, so each one starts from whatever the previous one left. The third case asks for 200 x 200 and expects 341 x 341. The fourth then asks for 341 x 341 and expects 341 x 341, which the editor already has. If setBoundsConstrained did nothing at all for that request, the bounds check and both processor checks would still pass.

I give each case its own starting bounds and apply them with setBounds before making the request. The request for 341 now starts from 512 x 512, so an ignored request leaves 512 and the comparison with 341 fails. The request for 200 starts from 400 x 400 and must end at 341, and the request for 700 starts from 400 and must end at 512. I also add the step from 341 up to 512, so that both limits are asked for exactly, each from the opposite end of the range.

Reordering the four rows would also remove the present fault, but the table would still depend on its order, and a row added later could become empty in the same way. With the starting bounds written in the row, each case can be read on its own. ASSERT_NE on start and got turns the rule into a check, and ASSERT_EQ after setBounds confirms that the starting size was really reached. I use assertions that stop the test here, because the comparisons after a wrong start would only mislead. The trace names both rectangles, so a failure shows which step went wrong.

Going through setBounds for the start and setBoundsConstrained for the request is deliberate. The start is only preparation and always lies inside the limits, so it needs no clamping, while the request is the behaviour under test. All the rectangles begin at 0, 0 and are square, so comparing whole bounds stays valid from every start, and the expected results of the four existing requests do not change. The checks on the processor's editorWidth and editorHeight gain from this as well, because the value they compare with now differs from the starting size.

The mono toggle check has a similar hole. The editor is built at 384, where the toggle has empty bounds, and is then set to 512, where the toggle must again have empty bounds. That second check cannot tell a completed resize from one that never happened, since the state before and after is the same. Calling expectLayout with layoutCases[0] settles it: the editor must be 512 wide and the other controls must have their 512 positions, while at 384 the preset box would still be at 141, 12 instead of 188, 16. expectLayout leaves the mono toggle to its callers, so it suits this situation. I also repeat the visibility check, because it is currently made only before the resize.

The resize corner is checked for its visible flag, its bottom-right point and its always-on-top flag. A rectangle of zero width and height whose position is the editor's bottom-right point satisfies the position check, yet the user could not grab it. Asking the editor which component lies at its last pixel is a stronger question, because the answer is the corner only if it has an area there and nothing covers it.

I ask that question at 341 and at 512, after setSize, and compare the bottom-right points again at both sizes. The pixel is 340, 340 at the small size and 511, 511 at the large one. A corner left behind at the previous size would fail at least one of these. The editor has to be made visible first, since getComponentAt ignores hidden components; the mark test already does the same for that reason. I do not pin the corner's own width, because that is JUCE's choice and not part of this layout.

The overlap of the preset-changed mark and the save button is tested at 512 only. The two rectangles are rounded separately at each scale, so their overlap at a smaller size is worth its own check. At 384 the mark covers 110..125 by 6..21 and the button 119..142 by 12..36, so the point 122, 16 lies in both and 130, 30 lies on the button alone. At 341 the mark covers 97..110 by 5..18 and the button 105..125 by 11..32, which makes 107, 14 and 115, 25 suitable points.

I write these points into a small table instead of scaling the 512 points in the test. Scaling would repeat the arithmetic that the layout itself probably uses, and a point close to an edge could land on the wrong side after rounding. The table keeps the two existing points at 512 and returns to 512 at the end, so a stacking order disturbed by a resize would also show up there.

All of this stays inside the tests and needs nothing new from the editor or the processor. No existing expectation is loosened. The one assumption that still has to be checked is that the editor's resize code does not reorder its children or hide the mono toggle; it probably only sets bounds and fonts. If it did more, the new checks would rightly point to it.

@@ -149,6 +149,10 @@
     EXPECT_TRUE(editor->monoButton.isVisible());
     EXPECT_TRUE(editor->monoButton.getBounds().isEmpty());
     editor->setSize(512, 512);
+    // The toggle's bounds are empty before and after; the other controls show that the resize took
+    // place.
+    expectLayout(*editor, layoutCases[0]);
+    EXPECT_TRUE(editor->monoButton.isVisible());
     EXPECT_TRUE(editor->monoButton.getBounds().isEmpty());
 }
 
@@ -191,13 +195,16 @@
 {
     struct Case
     {
-        Bounds asked, got;
+        // The editor has the start bounds when the request comes. They always differ from the
+        // expected ones, so that a request without effect fails.
+        Bounds start, asked, got;
     };
     const Case cases[] = {
-        { { 0, 0, 400, 400 }, { 0, 0, 400, 400 } },
-        { { 0, 0, 700, 700 }, { 0, 0, 512, 512 } },
-        { { 0, 0, 200, 200 }, { 0, 0, 341, 341 } },
-        { { 0, 0, 341, 341 }, { 0, 0, 341, 341 } },
+        { { 0, 0, 512, 512 }, { 0, 0, 400, 400 }, { 0, 0, 400, 400 } },
+        { { 0, 0, 400, 400 }, { 0, 0, 700, 700 }, { 0, 0, 512, 512 } },
+        { { 0, 0, 400, 400 }, { 0, 0, 200, 200 }, { 0, 0, 341, 341 } },
+        { { 0, 0, 512, 512 }, { 0, 0, 341, 341 }, { 0, 0, 341, 341 } },
+        { { 0, 0, 341, 341 }, { 0, 0, 512, 512 }, { 0, 0, 512, 512 } },
     };
     AfxProcessor processor;
     auto editor = openEditor(processor);
@@ -214,7 +221,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.asked.toString());
+        SCOPED_TRACE(c.start.toString() + " to " + c.asked.toString());
+        ASSERT_NE(c.start, c.got);
+        editor->setBounds(c.start);
+        ASSERT_EQ(editor->getBounds(), c.start);
         editor->setBoundsConstrained(c.asked);
         EXPECT_EQ(editor->getBounds(), c.got);
         EXPECT_EQ(processor.editorWidth, c.got.getWidth());
@@ -242,15 +252,45 @@
     EXPECT_EQ(corner->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
     // The corner is always on top, so overlapping controls in the bottom right never cover it.
     EXPECT_TRUE(corner->isAlwaysOnTop());
+    // An empty corner at the right point would pass the checks above, so ask what lies at the
+    // editor's last pixel, at both ends of the range. getComponentAt needs a visible editor.
+    editor->setVisible(true);
+    for (const int size : { 341, 512 })
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        editor->setSize(size, size);
+        EXPECT_EQ(corner->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
+        EXPECT_EQ(editor->getComponentAt(size - 1, size - 1), corner);
+    }
 }
 
 TEST(EditorLayout, TheMarkLiesOverThePresetSaveButtonsCorner)
 {
+    struct Case
+    {
+        int width;
+        // A point in both the mark and the save button, and one in the button alone.
+        juce::Point<int> shared, buttonOnly;
+    };
+    const Case cases[] = {
+        // The mark (146..166, 8..28) overlaps the save button (158..188, 16..48).
+        { 512, { 160, 20 }, { 170, 40 } },
+        // The mark (110..125, 6..21) overlaps the save button (119..142, 12..36).
+        { 384, { 122, 16 }, { 130, 30 } },
+        // The mark (97..110, 5..18) overlaps the save button (105..125, 11..32).
+        { 341, { 107, 14 }, { 115, 25 } },
+        // Back at the first size, the order is still the same.
+        { 512, { 160, 20 }, { 170, 40 } },
+    };
     AfxProcessor processor;
     auto editor = openEditor(processor);
     // getComponentAt finds only visible components, and a new editor is not shown.
     editor->setVisible(true);
-    // The mark (146..166, 8..28) overlaps the save button (158..188, 16..48).
-    EXPECT_EQ(editor->getComponentAt(160, 20), &editor->presetChangedMark);
-    EXPECT_EQ(editor->getComponentAt(170, 40), &editor->presetSaveButton);
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        editor->setSize(c.width, c.width);
+        EXPECT_EQ(editor->getComponentAt(c.shared.x, c.shared.y), &editor->presetChangedMark);
+        EXPECT_EQ(editor->getComponentAt(c.buttonOnly.x, c.buttonOnly.y), &editor->presetSaveButton);
+    }
+}
